The smooth-mesh tests examine the pixels around a point with two separately written nested scans, one for a nearby white line pixel and one for an all-red square. Have one shared neighbourhood scan serve both, with the same verdict for every pixel, so that its bounds handling is written once.

LineNear walks the offsets -1 to 1 both ways, checks that each position lies inside the plain picture, and returns true at the first pixel equal to 0xFFFFFFFF. The depth test walks the offsets -2 to 2 both ways and clears squareAround when a pixel differs from 0xFFFF0000. Both ask the same thing, which pixels within some distance of (x, y) have a given colour, but each spells out its own loops. Only LineNear checks bounds; the other scan relies on the loops around it, which keep x and y two pixels away from every edge.

I want one helper, CountNear, that takes the image, the position, the reach and the colour, and returns the number of matching pixels. A count suits both callers: "any" is a count above 0, and "all" is a count equal to the size of the square. A helper returning a bool would have to be either an "any" or an "all" test, so one caller would need a negated colour comparison or a predicate. LineNear stays as a thin wrapper, because its name and comment say what white means there. The price is that LineNear no longer stops at the first match, but it still reads at most nine pixels.

The edges are the case to get right. CountNear clamps its loop limits to the image, so at (0, 0) with reach 1 it reads columns 0 to 1 and rows 0 to 1. Those are the same four pixels that the present bounds check lets through out of nine. If only (1, 1) is white, the present code returns true, and the count is 1, so the answer is still true. In the depth test no clamping takes effect: at (2, 2) with reach 2 the scan covers rows and columns 0 to 4, which is 25 pixels. If one of them is not red, the present flag ends false, and the count is 24 rather than 5 * 5, so the result is false again.

The comparison with 5 * 5 holds only while the surrounding loops keep their margin of two pixels. Without that margin, a clamped square would count fewer pixels and never qualify. The tests' expectations need no change, since hidden and shown are still counted under the same condition. The existing requirement that hidden exceeds 100 also guards against a count that could never reach 25.

@@ -26,16 +26,21 @@
 
 QRgb At(const QImage& image, int x, int y) { return reinterpret_cast<const QRgb*>(image.constScanLine(y))[x]; }
 
+// How many pixels of the colour lie within reach of (x, y) both ways: in a square of 2 reach + 1
+// pixels a side, cut off at the image's edges.
+int CountNear(const QImage& image, int x, int y, int reach, QRgb colour)
+{
+    int count = 0;
+    for (int w = std::max(y - reach, 0); w <= std::min(y + reach, image.height() - 1); ++w)
+        for (int u = std::max(x - reach, 0); u <= std::min(x + reach, image.width() - 1); ++u)
+            count += At(image, u, w) == colour;
+    return count;
+}
+
 // Whether a pixel of the plain lines (the white pen) lies within a pixel of (x, y).
 bool LineNear(const QImage& plain, int x, int y)
 {
-    for (int dy = -1; dy <= 1; ++dy)
-        for (int dx = -1; dx <= 1; ++dx) {
-            const int u = x + dx, w = y + dy;
-            if (u >= 0 && w >= 0 && u < plain.width() && w < plain.height() && At(plain, u, w) == 0xFFFFFFFFu)
-                return true;
-        }
-    return false;
+    return CountNear(plain, x, y, 1, 0xFFFFFFFFu) > 0;
 }
 
 TEST(SmoothMeshTest, FacesAreThePlainPicturesAndLinesShowOnlyWhereItShowsThem)
@@ -188,10 +193,7 @@
             int hidden = 0, shown = 0;
             for (int y = 2; y < plain.height() - 2; ++y)
                 for (int x = 2; x < plain.width() - 2; ++x) {
-                    bool squareAround = true;
-                    for (int j = -2; j <= 2; ++j)
-                        for (int i = -2; i <= 2; ++i)
-                            squareAround &= At(plain, x + i, y + j) == 0xFFFF0000u;
+                    const bool squareAround = CountNear(plain, x, y, 2, 0xFFFF0000u) == 5 * 5;
                     if (squareAround) {
                         ++hidden;
                         shown += At(smooth, x, y) != 0xFFFF0000u;
